The whole-game ad tests follow a rewarded video closed before its end only for the vitality reward. The hint and the continue are tested only with videos watched to the end. Nothing checks what a video or an interstitial reports back to the code that asked for it: after a normal close, after a video cut short, when interstitials are still locked or come too soon, or when the network has no ad. A wrong report there gives away rewards or stalls the game. Please cover these cases, and confirm that no resume ad is left once the video shown during a background pause closes.

The rewarded-video tests mostly follow the happy path. For the hint, the player watches the video and a hint arrives; for the continue, the player watches and gets between 58 and 60 seconds of play. The only early close is in the vitality test, where the video is shown by a direct `AdTool` call. So if the hint or the continue paid out on any close instead of on a rewarded one, these tests would not notice.

The second gap is the contract between `AdTool` and whoever asks for an ad. As I know it from its header, `ShowVideo` runs `onReward` only for a video watched to its end and always before `onClosedOrFail`. When no video can be shown it answers false and calls nothing. `ShowIntAd` always ends in its close callback, at once when nothing is shown. The vitality test passes only a reward callback, so neither the order of the callbacks nor the close callback is pinned down by it.

I want one way to record callbacks and not a set of counters in every test. The fixture gets a `calls` vector and a `Note` function, which returns a callback that appends its name to that vector. An ordered list states the contract directly: a finished video must leave exactly reward then closed, and a video cut short must leave exactly closed. Separate counters would miss a reward that arrives after the close.

The vector is a fixture member and not a local of the test body for a reason of lifetime. An `ASSERT` that fails returns from the body while an ad may still be up, and its callbacks would then hold a reference to a dead local. The fixture object outlives the body, so a late callback still writes to a live vector.

Closing early also deserves its own helper beside `WatchVideo`. `CloseEarly` closes the full-screen ad without finishing the countdown, waits until the state dump no longer reports an ad showing, and then advances one more second. That extra second matters because most of the checks after it say that something did not happen, and such a check is worthless if it runs before the close callback has been delivered. The vitality test closes its first video and advances one second by hand, so it can use the helper and gains the wait as well.

For the hint, take a player on the second level without a free hint and with some number of `reward_video` hints recorded. In the present test a finished video raises that number by one. In the new case the same tap opens the same video, but it is closed early, and the number must stay where it was. The coins must also be unchanged and no hint with the coin source may be recorded, because `HintButton` can also sell a hint for coins and a cut-short video must not turn into a purchase.

For the continue, the new case lets the time run out, taps `BtnAdContinueGame` and closes the video early. The finished case waits up to 10 seconds for `IsPlaying` to become true. The new one watches for 3 seconds and expects that it does not. I do not check that the result screen itself stays up: that is probably so, but the promise that matters here is that no play time is given.

I do not assert that the play is unpaused after an early close of the hint video. Resuming depends on the `isResume` argument the button passes to `ShowVideo`. It probably passes true, but that still has to be checked in `HintButton`, and a test should not rest on my guess. The hint count and the coins rest on documented behaviour, so they are the better things to pin.

Interstitials are now followed only through the autoplay bot and the resume test, which show when ads appear but not what the caller hears. I add two direct cases. While ads are still locked, `ShowIntAd` must leave closed in the list as soon as it returns, with nothing on screen a second later. Once unlocked, a shown interstitial must leave only shown while it is up, and then shown followed by closed.

The spacing case needs care, because a second request that shows nothing could simply mean that no ad was loaded yet. The test therefore closes the first interstitial, gives the next load two seconds and asks again. The expected list is just closed, at once. Then it sets the public `lastShowIntTime` back to `NO_INTERSTITIAL_YET` and asks once more, and this time the ad must appear. That last step shows that the spacing held the ad back and not a missing load. It also avoids stepping through 180 seconds of play, which the bot test already does.

The resume test ends by checking that the ad on screen after a 10-second background is still the rewarded video. `FullScreenAd` probably reports the first full-screen ad it finds, so an interstitial opened on top of the video could go unnoticed. After closing the topmost ad, the screen must be empty. If a resume ad had been stacked on the video, that close would take the resume ad down and leave the video behind, and the new check would fail.

The empty network needs the same contract from the other side. In the no-fill fixture, whose plugin has a fill rate of 0, `ShowVideo` must answer false, and the list must still be empty a second later. An unlocked interstitial request must still leave exactly closed, because the flow between levels has no other way to go on. These two cases make the difference between the two calls explicit: the video leaves its caller to keep its button, while the interstitial always hands control back.

I considered testing recovery, by switching the fill rate back to 1 in the middle of a test and expecting ads to return. That would depend on when `AdTool` or `AdManager` asks again after a failed load, and I have no firm statement about a retry schedule. Such a test would encode an assumption, so I leave it out.

Only test code changes, and every existing check remains. `Note` returns a `std::function`, so `<functional>` has to be included, and the opening comment of the file should mention the cut-short videos and the callbacks, since it lists what the tests cover. The new expectations rest on `AdTool`'s documented behaviour and on the waits the neighbouring tests already use, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The ads of the whole game against the simulated plugin (its own thread, placeholder ads on
 // screen): the hint and the continue paid by rewarded videos, the interstitial between
 // levels once ads are unlocked and its spacing, the resume interstitial after a long enough
-// background, and an empty ad network.
-
+// background, videos closed before their end, what a show tells its caller, and an empty ad
+// network.
+
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,28 @@
     ASSERT_TRUE(plugin->FinishCountdown());
     ASSERT_TRUE(plugin->CloseFullScreen());
   }
+  // The player closes the video before its end, which earns nothing.
+  void CloseEarly() {
+    SimulatedPlugin* plugin = SimulatedPlugin::Active();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(plugin->CloseFullScreen());
+    ASSERT_TRUE(StepUntil([](const nlohmann::json& s) { return Ads(s)["isShowing"] == false; }, 5));
+    Advance(1);  // whatever the close still sets off
+  }
+
+  // What the shows below told their caller, in order. Kept here and not in a test's body, so
+  // that a callback after a failed ASSERT still finds it.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  // A callback that adds `what` to `calls`.
+  std::function<void()> Note(const char* what) {
+    return [this, what] { calls.push_back(what); };
+  }
+  bool ShowNotedVideo() {
+    return AdTool::inst().ShowVideo("test", Note("reward"), Note("closed"), {}, Note("failed"));
+  }
+  void ShowNotedInterstitial() { AdTool::inst().ShowIntAd("test", Note("closed"), Note("shown")); }
+
   static std::size_t Hints(const std::string& source) {
     std::size_t n = 0;
     for (const auto& e : testsupport::AnalyticsEvents("TalkingData", "game_hint")) n += e["params"]["source"] == source;
@@ -79,6 +103,20 @@
   EXPECT_TRUE(WaitLoaded("reward"));
 }
 
+TEST_F(WholeGameAdsTest, AHintVideoClosedBeforeItsEndShowsNoHintAndCostsNothing) {
+  ReachSecondLevel();
+  GameData::Instance().SetHasFreeHint(false);
+  ASSERT_TRUE(WaitLoaded("reward"));
+  const std::size_t before = Hints("reward_video");
+  const int coins = Dump()["player"]["coins"].get<int>();
+  EXPECT_EQ(RunScript("tapnode BtnHint\nframes 2\n"), "");
+  ASSERT_TRUE(WaitForAd("RewardVideo")) << Dump().dump(2);
+  CloseEarly();
+  EXPECT_EQ(Hints("reward_video"), before);
+  EXPECT_EQ(Hints(HintButton::COIN_HINT_SOURCE), 0u);
+  EXPECT_EQ(Dump()["player"]["coins"].get<int>(), coins);
+}
+
 TEST_F(WholeGameAdsTest, TheContinueAfterAFinishedVideoGivesSixtySecondsMore) {
   ReachPlay();
   LetTimeRunOut();
@@ -92,6 +130,16 @@
   EXPECT_LE(left, 60);
 }
 
+TEST_F(WholeGameAdsTest, TheContinueVideoClosedBeforeItsEndDoesNotContinueThePlay) {
+  ReachPlay();
+  LetTimeRunOut();
+  ASSERT_TRUE(WaitLoaded("reward"));
+  EXPECT_EQ(RunScript("tapnode BtnAdContinueGame\nframes 2\n"), "");
+  ASSERT_TRUE(WaitForAd("RewardVideo")) << Dump().dump(2);
+  CloseEarly();
+  EXPECT_FALSE(StepUntil([](const nlohmann::json& s) { return IsPlaying(s); }, 3)) << Dump().dump(2);
+}
+
 TEST_F(WholeGameAdsTest, AVideoForVitalityAddsOneOnceWatched) {
   // The currency bar's add button is not in this build; its call is made here as the button
   // makes it.
@@ -102,8 +150,7 @@
   ASSERT_TRUE(shown);
   ASSERT_TRUE(WaitForAd("RewardVideo"));
   // Closed before its end: nothing.
-  ASSERT_TRUE(SimulatedPlugin::Active()->CloseFullScreen());
-  Advance(1);
+  CloseEarly();
   EXPECT_EQ(Dump()["player"]["vitality"].get<int>(), vit);
   ASSERT_TRUE(WaitLoaded("reward"));
   ASSERT_TRUE(AdTool::inst().ShowVideo("btn_add", [] { GameData::Instance().AddVit(1, "btn_add", true); }));
@@ -111,6 +158,57 @@
   WatchVideo();
   Advance(1);
   EXPECT_EQ(Dump()["player"]["vitality"].get<int>(), vit + 1);
+}
+
+TEST_F(WholeGameAdsTest, AVideoTellsItsCallerTheRewardThenTheCloseAndOnlyTheCloseWhenCutShort) {
+  ReachPlay();
+  ASSERT_TRUE(WaitLoaded("reward"));
+  ASSERT_TRUE(ShowNotedVideo());
+  ASSERT_TRUE(WaitForAd("RewardVideo")) << Dump().dump(2);
+  EXPECT_TRUE(calls.empty()) << "nothing while the video is up";
+  CloseEarly();
+  EXPECT_EQ(calls, Calls{"closed"});
+  calls.clear();
+  ASSERT_TRUE(WaitLoaded("reward"));
+  ASSERT_TRUE(ShowNotedVideo());
+  ASSERT_TRUE(WaitForAd("RewardVideo")) << Dump().dump(2);
+  WatchVideo();
+  ASSERT_TRUE(StepUntil([&](const nlohmann::json&) { return calls.size() >= 2; }, 5));
+  Advance(1);
+  EXPECT_EQ(calls, (Calls{"reward", "closed"}));
+}
+
+TEST_F(WholeGameAdsTest, AnInterstitialBeforeTheUnlockIsSkippedAndItsCallerGoesOnAtOnce) {
+  ReachPlay();
+  ASSERT_FALSE(AdTool::inst().IsAdUnlock());
+  ShowNotedInterstitial();
+  EXPECT_EQ(calls, Calls{"closed"});
+  Advance(1);
+  EXPECT_EQ(calls, Calls{"closed"}) << "told once";
+  EXPECT_EQ(FullScreenAd(), "");
+}
+
+TEST_F(WholeGameAdsTest, AnInterstitialWithinTheSpacingIsSkippedAndItsCallerGoesOnAtOnce) {
+  ReachPlay();
+  AdTool::inst().UnlockAd();
+  ASSERT_TRUE(WaitLoaded("interstitial"));
+  ShowNotedInterstitial();
+  ASSERT_TRUE(WaitForAd("Interstitial")) << Dump().dump(2);
+  Advance(1);
+  EXPECT_EQ(calls, Calls{"shown"}) << "the caller waits for the close";
+  ASSERT_TRUE(SimulatedPlugin::Active()->CloseFullScreen());
+  ASSERT_TRUE(StepUntil([&](const nlohmann::json&) { return calls.size() >= 2; }, 5));
+  EXPECT_EQ(calls, (Calls{"shown", "closed"}));
+  Advance(2);  // the next one is loaded by now
+  calls.clear();
+  ShowNotedInterstitial();
+  EXPECT_EQ(calls, Calls{"closed"});
+  Advance(1);
+  EXPECT_EQ(FullScreenAd(), "");
+  // Only the spacing held it back: without a previous close it shows.
+  AdTool::inst().lastShowIntTime = AdTool::NO_INTERSTITIAL_YET;
+  ShowNotedInterstitial();
+  EXPECT_TRUE(WaitForAd("Interstitial")) << Dump().dump(2);
 }
 
 TEST_F(WholeGameAdsTest, FromLevelThreeAnInterstitialShowsBetweenLevelsNeverTwiceWithinItsSpacing) {
@@ -157,6 +255,8 @@
   ASSERT_TRUE(WaitForAd("RewardVideo"));
   EXPECT_EQ(RunScript("call app_background 10\nframes 2\n"), "");
   EXPECT_EQ(FullScreenAd(), "RewardVideo");
+  CloseEarly();
+  EXPECT_EQ(FullScreenAd(), "") << "no resume ad on top of the video or after it";
 }
 
 class WholeGameAdsNoFillTest : public WholeGameAdsTest {
@@ -168,6 +268,27 @@
     engine::native::NativePlugin::Select(std::make_unique<SimulatedPlugin>(config, GameDataDir()));
   }
 };
+
+TEST_F(WholeGameAdsNoFillTest, AVideoThatCannotShowAnswersFalseAndCallsNothingBack) {
+  ReachPlay();
+  Advance(2);  // the launch's requests have all failed by now
+  EXPECT_FALSE(ShowNotedVideo());
+  Advance(1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(FullScreenAd(), "");
+  EXPECT_FALSE(Ads(Dump())["isShowing"].get<bool>());
+}
+
+TEST_F(WholeGameAdsNoFillTest, AnInterstitialThatCannotShowStillLetsItsCallerGoOn) {
+  ReachPlay();
+  AdTool::inst().UnlockAd();
+  Advance(2);  // the unlock's requests too
+  ShowNotedInterstitial();
+  EXPECT_EQ(calls, Calls{"closed"});
+  Advance(1);
+  EXPECT_EQ(calls, Calls{"closed"}) << "told once";
+  EXPECT_EQ(FullScreenAd(), "");
+}
 
 // Without a video the hint is sold for coins (WholeGameStarsTest); a player short of the
 // price is told so, and neither a video nor a hint comes.
